The macro benchmarks time only complete runs through MacroRun::Run. A debugger goes one instruction at a time through Execute, which does without the joined instructions and the deferred re-estimation of Run, so a slowdown there goes unnoticed. Please measure both loop benchmarks, the add-and-compare loop and the data cell writes, stepped as well as whole. Stepped runs may use fewer passes, so the loop benchmarks should also report passes per second to make runs of different length comparable. The existing benchmarks keep their names, arguments and workloads, so that earlier timings remain usable.

Both loop benchmarks hand the finished macro to run.Run(m) and time that call. This covers the normal way a macro executes, but MacroRun has a second public way: Start, then Execute until it returns false, then Finish. The interface describes that as the path a debugger uses to step. No loop here goes through it, so a change that makes single instructions dearer would leave the loop timings as they are.

The two ways are not expected to cost the same. The interface says that Run does a few common pairs of instructions at once, and that within Run cell writes re-estimate the model only when something reads it, and at the end. The add-and-compare loop is a good measure of the first difference and the cell-write loop of the second. That is why I want both loops stepped, and not just one of them. Setting the stepped figure beside the whole one also gives a rough idea of what joining and deferring save.

The programs have to be identical for the comparison to mean anything. Copying each benchmark with another call in the middle would allow the two bodies to drift apart, so I turn the two existing functions into LoopAddCompare and CellWrites, which receive the way of running as a plain function pointer. RunWhole calls Run, and RunStepped does Start, the Execute loop and Finish. A template parameter would also work, but the indirect call happens once per benchmark iteration, around a run of thousands of passes or more, so it does not matter for the figures. The registered benchmarks become one-line functions that choose the driver.

The stepped runs should be shorter. I take 1000000 passes for the add-and-compare loop against 10000000 for the whole run, and 10000 writes for each of the two data set sizes, 100 and 1000 observations. If every stepped write triggers its own estimation, which is probably the case when deferral is off, the cost per write grows with the number of observations, and keeping both sizes shows that growth.

Different pass counts make the millisecond column useless for comparison, and that is already true of the present cell-write arguments. Suppose, purely as arithmetic, that {1000000, 100} and {100000, 1000} both took 400 ms. Today the two rows would look equal, although the first makes ten times as many writes. With SetItemsProcessed(state.iterations() * writes) they would read 2.5 million and 250 thousand items per second. In the same way, a whole loop of 10000000 passes in 500 ms would read 20 million per second, which can be set directly against a stepped loop of 1000000 passes. One item is one pass of the loop, and one pass of the second loop is one cell write.

The existing benchmarks must stay comparable with older output. BM_MacroLoopAddCompare and BM_MacroCellWrites keep their names, arguments, unit and single iteration, and the only visible difference in their rows is the added rate. I give the stepped ones the prefix BM_MacroStep instead of a suffix, because a filter such as BM_MacroLoopAddCompare is a regular expression and would also match a longer name that begins the same way. In CellWrites the timer still resumes after the model and the MacroRun are set up, so setup stays outside the measurement for both drivers.

RunStepped starts pc at 0, since the macro's code begins there, and Execute moves it by reference. Unlike Run, it does not call Finish when an exception leaves. I accept that here, because an exception in one of these fixed programs means that the benchmark is broken and should stop anyway. Start and Finish fall inside the timed region, just as they do within Run, so the two figures cover the same stages.

There is no result to assert in a benchmark. What deserves a check is that all four loop benchmarks run to their end and show a rate, and that filtering on an old name still selects only the old benchmark. The opening comment of the file also has to say that both loops are now run in two ways.

@@ -1,6 +1,7 @@
 // Speed of the macro interpreter: a counting loop with one addition and one
 // comparison per pass, and a loop that writes data cells one by one (each
-// an undoable edit).
+// an undoable edit). Both loops are run whole and, with fewer passes, one
+// instruction at a time; their rates are passes per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,8 +37,23 @@
     return m;
 }
 
+// How a benchmark runs its macro.
+using Drive = void (*)(MacroRun&, const MacroObject&);
+
+void RunWhole(MacroRun& run, const MacroObject& m) { run.Run(m); }
+
+// One instruction at a time, as a debugger steps: no instructions joined, no
+// estimation deferred.
+void RunStepped(MacroRun& run, const MacroObject& m) {
+    run.Start(m);
+    int pc = 0;
+    while (run.Execute(m, pc)) {
+    }
+    run.Finish();
+}
+
 // x = x + 1; x < 5
-void BM_MacroLoopAddCompare(benchmark::State& state) {
+void LoopAddCompare(benchmark::State& state, Drive drive) {
     const int n = static_cast<int>(state.range(0));
     const VariableRef x{0, vkNumber, 0, 6};
     const MacroObject m = CountingLoop(n, 8, [&](MacroObject& p, const VariableRef&) {
@@ -53,9 +69,15 @@
     });
     AppState app;
     MacroRun run(app);
-    for (auto _ : state) run.Run(m);
+    for (auto _ : state) drive(run, m);
+    state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_MacroLoopAddCompare(benchmark::State& state) { LoopAddCompare(state, RunWhole); }
 BENCHMARK(BM_MacroLoopAddCompare)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MacroStepLoopAddCompare(benchmark::State& state) { LoopAddCompare(state, RunStepped); }
+BENCHMARK(BM_MacroStepLoopAddCompare)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A run of a short expression (1 + 2 * 3), as the fields of the windows
 // evaluate them: the cost of starting and ending a run.
@@ -79,7 +101,7 @@
 
 // cell(i mod obs + 1, 1) = i for i = 1 .. writes, on a data set of obs
 // observations and two variables.
-void BM_MacroCellWrites(benchmark::State& state) {
+void CellWrites(benchmark::State& state, Drive drive) {
     const int writes = static_cast<int>(state.range(0));
     const int obs = static_cast<int>(state.range(1));
     const MacroObject m = CountingLoop(writes, 6, [obs](MacroObject& p, const VariableRef& i) {
@@ -104,9 +126,15 @@
         app.SetModel(std::move(reg));
         MacroRun run(app);
         state.ResumeTiming();
-        run.Run(m);
+        drive(run, m);
     }
+    state.SetItemsProcessed(state.iterations() * writes);
 }
+
+void BM_MacroCellWrites(benchmark::State& state) { CellWrites(state, RunWhole); }
 BENCHMARK(BM_MacroCellWrites)->Args({1000000, 100})->Args({100000, 1000})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MacroStepCellWrites(benchmark::State& state) { CellWrites(state, RunStepped); }
+BENCHMARK(BM_MacroStepCellWrites)->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
